A processor's displayed name comes out empty or meaningless when its brand text carries no model. "Genuine CPU 3.00GHz" cleans down to nothing, and other texts leave only zeros, a clock, or words such as "model unknown" or "Engineering Sample". The family and model tables are consulted only when the brand text itself is blank, so a usable name goes unused. For makers that already have this fallback, use the table name in these cases too, without the "Mobile " prefix. If the table has no name either, keep the cleaned text, and never return "Mobile " alone.

ComposeCpuName decides between two sources for a name: the brand text that the processor reports, and the table behind NameFromFamilyModel. At present the decision rests on the variable blank, which is true only when core::Trim(marketingName) is empty. The test therefore looks at the raw text, before anything has been removed from it. Whatever remains after the cleaning is returned without a second look, even if nothing useful remains.

That order is the cause of the problem. Cleaning exists to take noise out of a brand text, and some brand texts are nothing but noise. "Genuine CPU 3.00GHz" is not blank, so the table is skipped, but CleanCpuName reduces it to an empty string. The user then gets no name at all, although the signature and the L2 size needed for the table lookup are already among the arguments.

A second group of texts does not clean down to empty, but the remainder is just as unhelpful. "Genuine CPU 0000 @ 2.40GHz" becomes "0000", where the zeros stand in the place of a model number. "Genuine processor 600MHz" becomes "600MHz", because that text has neither an "@" nor the word "CPU" before the clock. "Processor model unknown" leaves "model unknown". None of these tells the user which processor is installed, so a check for an empty result alone would solve only part of the problem.

The cvIntel case has one more defect. It puts "Mobile " in front of the cleaned text whenever intelBrand contains ibMobile. If the cleaned text is empty, the result is "Mobile " with a trailing blank, which looks like a truncated name. A blank brand text avoids this, because that path returns the table name without a prefix. I want a text without a model to behave like the blank text here, since both give the same amount of information.

The right moment for the decision is after the cleaning. I add a helper, NameOrFamilyModel, which cleans the text first and then asks whether the result names a processor. A blank brand text needs no special treatment any more: it cleans to an empty string, an empty string names nothing, and the table is consulted as before. The variable blank can go, and the cases that use it share one rule instead of repeating the same conditional.

I consider putting the fallback into CleanCpuName, but it does not fit there. That function takes only a text, while the lookup needs the vendor, the signature and the L2 size. Returning an empty string from it for placeholder texts would also change its own result, and the tests call it directly with brand texts and compare the output. So CleanCpuName keeps its behaviour, and I only extend its comment to say that the result can lack a model.

The check itself works on whole words. NamesProcessor splits the cleaned text at blanks and returns true as soon as one word is not a filler. This matters because zeros, clocks and words such as "Sample" can also occur next to a real model designation. A text like "E5-2670 0" contains a word made only of zeros, but "E5-2670" is not a filler, so the full text is kept exactly as it is cleaned today. Searching for filler substrings anywhere in the text would wrongly discard such names.

IsFillerWord accepts a word made only of zeros, one of five fixed words, or a clock. The fixed words are "Model", "Unknown", "Engineering", "Eng" and "Sample", compared through core::SameText so that case does not matter, in line with the search helpers already used here. I keep this list short on purpose. A sample text that also carries a part code still contains a word outside the list, and I prefer to show that code rather than replace it with a broader table name.

For clocks, IsClockWord requires the word to end in "MHz" or "GHz" and allows only digits and points before the unit. "600MHz" and "1.60GHz" match, while a word with other letters before the unit does not. A bare unit also matches, which is harmless, since a unit names no processor either. The clock is only recognised, not removed: when a real name stands beside it, the clock stays in the result just as it does now.

The fallback must not lose information when the table has nothing to offer. NameFromFamilyModel returns an empty string for a processor it does not know, and newer families are probably missing from it. In that case NameOrFamilyModel returns the cleaned text with its prefix, so "0000" stays "0000", and "Mobile 0000" stays the same for a mobile part. Only when the cleaned text is empty too is the empty table result returned, which also ends the lone "Mobile ".

Take cvAmd with family 6, model 10 and an L2 size of 512, for which an existing test expects a real table name when the text is empty. With the text "Processor model unknown", the present condition sees a text that is not blank and returns "model unknown". Under the new rule the cleaned text is still "model unknown", but both words are fillers, so the result is the same table name that the empty text gives.

Now take cvIntel with "Genuine CPU 3.00GHz", ibMobile in the set, family 6, model 5 and an L2 size of 0. Today the result is "Mobile " and nothing else. Afterwards the cleaned text is empty, so the lookup runs, and it gives the name that an existing test already expects for an empty text with that signature. If the signature were unknown to the table, the result would be an empty string.

I leave cvQualcomm and the default case alone. They return CleanCpuName(marketingName) whether or not the text is blank, so they have no table fallback today, and the comment above the function already says that makers without a family table get an empty name for a blank text. The signature of ComposeCpuName also stays the same. Its caller in the inventory passes the vendor, brand text, brand set, signature and Level2 size and stores the result as cpuName_, so it picks up better names without any adjustment.

Tests should pin down each kind of filler with a signature that the table knows: an empty cleaned result, zeros, a clock alone, and filler words in mixed case. They should compare the result with what an empty brand text gives for the same arguments. One case should set ibMobile and check that no prefix appears on the table name. Another should combine a real model with a zero word and a clock and expect the cleaned text unchanged. For the unknown-signature path, I still have to check which family the table leaves out.

@@ -1,13 +1,15 @@
 /*
  * Turns raw CPUID values into the texts and brand classes shown for a processor. DecodeSignature
  * and BrandText unpack registers, and their results feed the naming functions: ComposeCpuName
- * cleans a brand text through CleanCpuName, or falls back to NameFromFamilyModel when the text is
- * blank. The cleaning rests on a small case-insensitive search and replace. Nothing is kept
+ * cleans a brand text through CleanCpuName, or falls back to NameFromFamilyModel when the cleaned
+ * text names no model, because it is empty or made of placeholder words only. The cleaning rests on
+ * a small case-insensitive search and replace. Nothing is kept
  * between calls, so each result depends on the arguments alone, and the caller has to decode the
  * signature and find the L2 size first.
  */
 #include "inventory/cpu/names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.h"
@@ -44,6 +46,57 @@
         // searched again.
         pos = at + word.size();
     }
+}
+
+// True for "3.00GHz" or "600MHz": digits and points in front of the unit. A unit alone counts as
+// well, since it names no processor either.
+bool IsClockWord(std::string_view word) {
+    for (std::string_view unit : {"MHz", "GHz"}) {
+        if (word.size() < unit.size()) {
+            continue;
+        }
+        const auto number = word.substr(0, word.size() - unit.size());
+        if (core::SameText(word.substr(number.size()), unit)) {
+            return number.find_first_not_of("0123456789.") == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// True for a word that says nothing about the model: zeros in the place of a model number, a clock,
+// or one of the words that samples and unprogrammed processors report. An empty word counts too.
+bool IsFillerWord(std::string_view word) {
+    if (word.find_first_not_of('0') == std::string_view::npos) {
+        return true;
+    }
+    for (std::string_view filler : {"Model", "Unknown", "Engineering", "Eng", "Sample"}) {
+        if (core::SameText(word, filler)) {
+            return true;
+        }
+    }
+    return IsClockWord(word);
+}
+
+// One word that is no filler is enough, so zeros or a clock beside a real name do no harm.
+bool NamesProcessor(std::string_view cleaned) {
+    const auto words = core::Split(cleaned, ' ');
+    return !std::all_of(words.begin(), words.end(), IsFillerWord);
+}
+
+// The cleaned brand text with `prefix` in front, or the name from the family table when the text
+// names no model. The table name never gets the prefix.
+std::string NameOrFamilyModel(std::string_view brandText, std::string_view prefix, TCpuVendor vendor,
+                              const Signature& signature, std::uint32_t l2SizeKb) {
+    const std::string cleaned = CleanCpuName(brandText);
+    if (!NamesProcessor(cleaned)) {
+        const std::string tableName = NameFromFamilyModel(vendor, signature, l2SizeKb);
+        // A placeholder is still better than nothing for a processor the table does not know. With
+        // nothing left of the text, the prefix must not stand alone.
+        if (!tableName.empty() || cleaned.empty()) {
+            return tableName;
+        }
+    }
+    return std::string(prefix) + cleaned;
 }
 
 std::string SingleBlanks(std::string_view text) {
@@ -103,7 +156,9 @@
     return ReplaceText(text, word, "");
 }
 
-// "(R) Core(TM) i7-8700K CPU @ 3.20GHz" becomes "Core i7-8700K".
+// "(R) Core(TM) i7-8700K CPU @ 3.20GHz" becomes "Core i7-8700K". A text without a model leaves
+// little or nothing: "Genuine CPU 3.00GHz" becomes "", "Genuine CPU 0000 @ 2.40GHz" becomes "0000"
+// and "Genuine processor 600MHz" becomes "600MHz". ComposeCpuName deals with such results.
 std::string CleanCpuName(std::string_view input) {
     std::string s = ReplaceText(input, "(R)", "");
     // A blank replaces the mark so that the words on either side of it stay apart. Doubled blanks
@@ -191,21 +246,18 @@
     }
 }
 
-// The brand set matters only for Intel with a brand text, where ibMobile puts "Mobile " in front.
+// The brand set matters only for cvIntel, where ibMobile puts "Mobile " in front of a name taken
+// from the brand text. A name from the family table stays without it.
 // Makers without a family table get an empty name when the text is blank.
 std::string ComposeCpuName(TCpuVendor vendor, const std::string& marketingName, TIntelBrands intelBrand,
                            const Signature& signature, std::uint32_t l2SizeKb) {
-    const bool blank = core::Trim(marketingName).empty();
     switch (vendor) {
         case cvIntel:
-            if (blank) {
-                return NameFromFamilyModel(vendor, signature, l2SizeKb);
-            }
-            return (intelBrand.Contains(ibMobile) ? "Mobile " : "") +
-                   CleanCpuName(RemoveText(marketingName, "Intel"));
+            return NameOrFamilyModel(RemoveText(marketingName, "Intel"),
+                                     intelBrand.Contains(ibMobile) ? "Mobile " : "", vendor, signature,
+                                     l2SizeKb);
         case cvAmd:
-            return blank ? NameFromFamilyModel(vendor, signature, l2SizeKb)
-                         : CleanCpuName(RemoveText(marketingName, "AMD"));
+            return NameOrFamilyModel(RemoveText(marketingName, "AMD"), "", vendor, signature, l2SizeKb);
         case cvQualcomm:
             return CleanCpuName(marketingName);
         case cvCyrix:
@@ -218,7 +270,8 @@
         case cvTransmeta:
             // Their later processors (VIA C7, Nano, Eden, Zhaoxin) carry a brand text that names them
             // better than a family table can.
-            return blank ? NameFromFamilyModel(vendor, signature, l2SizeKb) : CleanCpuName(marketingName);
+            // A text that names no model still gives way to the table.
+            return NameOrFamilyModel(marketingName, "", vendor, signature, l2SizeKb);
         default:
             return CleanCpuName(marketingName);
     }
